The map choice tests spell out the state of the 25-cell grid by hand. Loops over the cells that check hidden controls, pressed buttons or canvas images recur across the tests, and a wrong grid produces a separate true/false failure for each cell. The check of the chosen map together with the state of Play is likewise written as the same pair of lines again and again. Please simplify these repeated checks, so that a test states which cells it expects and a failure shows the cells found. No check may be dropped or become weaker, and the program itself stays untouched.

The tests ask the same few questions about the grid over and over: which cells are visible, which are pressed, which carry a medal, and what their canvases show. Each question is written as a loop from 1 to 25 with an expectation inside and the cell number streamed after it. The reader has to translate a condition such as `n != 4` on a hidden flag back into the plain statement that only cell 4 has a medal.

The failure output has the same problem. An expectation on `Hidden` or `Pressed` can only report two booleans and the cell number. If the medals land on the wrong cells, the log holds one record per wrong cell, and the reader puts the picture together from them.

The second repetition is the pair around the selection. A check of `app->map` is followed by `EXPECT_TRUE(PlayDisabled())` when the map is 255 and by `EXPECT_FALSE(PlayDisabled())` when it is a real map. The two lines express one rule, namely that Play is available exactly when a map is chosen, but that rule is stated nowhere and has to be inferred from the repeated pairs.

I want the grid questions to return a value instead of asserting one. `CellsWhere` collects the cells from 1 to 25 for which a predicate holds, and small named functions on top of it give the visible cells, the pressed cells and the cells whose canvas shows the expected bitmap. A test then compares a whole `std::vector<int>` with the list it expects, and googletest prints both lists when they differ.

The obvious alternative is a set of void helpers that contain the loops and the expectations, for example one that expects a medal only on a given cell. I decide against it because such a failure is reported at a line inside the helper, and a test that calls it several times no longer tells which call failed. With returned lists, the `EXPECT_EQ` that compares the grid stays in the test body, so the reported line is the step that went wrong.

The medal test shows the difference. Suppose page 1 of world 1 wrongly shows the mark of cell 9 and hides the mark of cell 4. Under the present loop, `EXPECT_EQ(Hidden(Path("mark", n)), n != 4)` fails for n = 4 with true against false and again for n = 9 with false against true. Under the new check, `VisibleCells("mark")` returns a list holding 9, it is compared with a list holding 4, and one failure shows both. For the correct grid, both forms pass.

List equality keeps the full strength of the loops. On page 11 the present lines expect `map` and `map_view` of cell 1 to be visible and those of cells 2 to 25 to be hidden. Comparing each visible list with a list that holds just 1 demands the same thing, because a missing cell 1 or an extra cell makes the lists unequal. On entry, both lists must equal `AllCells()`, and the list of visible marks must be empty.

A missing control deserves a look, since `Hidden` returns false when the control is not found. `VisibleCells` would then count that cell as visible, which on its own could satisfy a comparison with all cells. `Hidden` records a failure of its own in that case, through its `EXPECT_NE` on the control, so the test still fails as it does today.

For the canvases I need two lists, one against the thumbnail cache and one against the placeholders. The cache version must not count a cell whose cache entry is null, because a canvas without an image would compare equal to it and the cell would look correct. `CellsOnThumbnails` therefore requires a non-null entry, which is slightly stricter than the present loop after the return to page 1. That is safe there: the render count stays at 50 and the page has just been shown from the cache. The argument 0 makes cell 1 use cache index 0 and cell 25 use index 24, the same indices as `n - 1` today.

For the selection, `ChosenMap` returns `app->map` as an int and checks inside that `PlayDisabled()` equals `app->map == kNoMap`. This follows the way `CanvasImage` already verifies its control while returning a value. One expectation with the map number then covers both lines of the old pair.

Two inputs show that nothing slips through. On page 11, with cell 7 still down from page 10, the map is 255 and Play is disabled, so the inner check compares true with true and the function returns 255, as expected. If the selection wrongly stayed at 232 with Play enabled, the inner check would be consistent, but 232 against `kNoMap` fails in the test. If the map were 255 while Play stayed enabled, the inner check would fail and name map 255.

The inner failure is a case whose reported line is in the fixture rather than in the test. I accept that because the message carries the map number. The alternative, returning a pair of map and button state, would make each test spell out the relation again. The check of map 30 after the click on cell 5 stands alone today and says nothing about Play, so I leave it as it is rather than widen what that test asks.

I keep the number 25 as a literal in `CellsWhere` instead of using `SuperProject_PC::kMapsPerPage`. The present loops pin 25 cells independently of the program's constant. If the helper followed the constant, a change of it would shrink both the found list and `AllCells()`, and the comparison would pass without noticing.

No new test case is needed, since the converted checks are the coverage and they must pass with the program as it stands. The things to confirm in review are that each converted loop maps to the right list and that the order of clicks and steps around the checks is untouched. The helpers only read state and never step the application, so evaluating them in place of a loop cannot move the screen on. Everything needed, including `std::vector`, is already used in the file, so no include changes.

@@ -137,6 +137,51 @@
   bool PlayDisabled() { return app->gui->IsControlDisabled(Path("Play")); }
   bool Pressed(const std::string& path) { return app->gui->IsControlPressed(path); }
 
+  // The application's map while no cell is chosen.
+  static constexpr int kNoMap = 255;
+
+  // The chosen map or kNoMap. Play goes with it: disabled without a map, enabled with one.
+  int ChosenMap() {
+    EXPECT_EQ(PlayDisabled(), app->map == kNoMap) << "map " << static_cast<int>(app->map);
+    return app->map;
+  }
+
+  // The cells of the grid, in order, for which holds(cell) is true. A test compares the
+  // whole list, so that one failure shows all the cells found.
+  template <typename Predicate>
+  std::vector<int> CellsWhere(Predicate holds) {
+    std::vector<int> cells;
+    for (int n = 1; n <= 25; ++n) {
+      if (holds(n)) cells.push_back(n);
+    }
+    return cells;
+  }
+  std::vector<int> AllCells() {
+    return CellsWhere([](int) { return true; });
+  }
+  // By one control of the cell: "map", "map_view" or "mark".
+  std::vector<int> VisibleCells(const std::string& name) {
+    return CellsWhere([&](int n) { return !Hidden(Path(name, n)); });
+  }
+  std::vector<int> PressedCells() {
+    return CellsWhere([&](int n) { return Pressed(Path("map", n)); });
+  }
+  // The cells whose canvas shows their entry of the thumbnail cache; cell 1 has the entry
+  // at index first. An empty entry does not count.
+  std::vector<int> CellsOnThumbnails(int first) {
+    return CellsWhere([&](int n) {
+      Oz3::Bitmap* thumbnail = app->thumbnailCache[static_cast<size_t>(first + n - 1)];
+      return thumbnail != nullptr && CanvasImage(Path("map_view", n)) == thumbnail;
+    });
+  }
+  // The cells whose canvas shows their own placeholder.
+  std::vector<int> CellsOnPlaceholders() {
+    return CellsWhere([&](int n) {
+      return CanvasImage(Path("map_view", n)) ==
+             &app->thumbnailPlaceholders[static_cast<size_t>(n - 1)];
+    });
+  }
+
   // To the page before by the pager itself, then a player's click on Next.
   void TurnTo(int page) {
     if (pager().getPage() < page - 1) {
@@ -154,17 +199,14 @@
   Start();
   ASSERT_EQ(app->gui->GetCurrentScreenPath(), kChoose);
   EXPECT_EQ(app->world, 1);
-  EXPECT_EQ(app->map, 255);
-  EXPECT_TRUE(PlayDisabled());
+  EXPECT_EQ(ChosenMap(), kNoMap);
   EXPECT_TRUE(app->gui->IsControlDisabled(Path("btnR")));
   EXPECT_TRUE(Pressed(Path("world", 1)));
   EXPECT_EQ(pager().getPageCount(), 10);
   EXPECT_EQ(app->gui->GetControlText(Path("allPages")), L"10");
-  for (int n = 1; n <= 25; ++n) {
-    EXPECT_FALSE(Hidden(Path("map", n))) << n;
-    EXPECT_FALSE(Hidden(Path("map_view", n))) << n;
-    EXPECT_TRUE(Hidden(Path("mark", n))) << n;
-  }
+  EXPECT_EQ(VisibleCells("map"), AllCells());
+  EXPECT_EQ(VisibleCells("map_view"), AllCells());
+  EXPECT_EQ(VisibleCells("mark"), std::vector<int>{});
 }
 
 TEST_F(MapChoiceTest, Group5OffersAnEleventhPageWithOnlyMap251) {
@@ -177,12 +219,8 @@
     EXPECT_EQ(app->gui->GetControlText(Path("allPages")), L"11");
     TurnTo(11);
     EXPECT_TRUE(app->gui->IsControlDisabled(Path("Next")));
-    EXPECT_FALSE(Hidden(Path("map", 1)));
-    EXPECT_FALSE(Hidden(Path("map_view", 1)));
-    for (int n = 2; n <= 25; ++n) {
-      EXPECT_TRUE(Hidden(Path("map", n))) << n;
-      EXPECT_TRUE(Hidden(Path("map_view", n))) << n;
-    }
+    EXPECT_EQ(VisibleCells("map"), std::vector<int>{1});
+    EXPECT_EQ(VisibleCells("map_view"), std::vector<int>{1});
     FillPage();
     // Map 251 of the world: in worlds 1 to 3 the game's index is the next world's map 1.
     EXPECT_EQ(game->setMaps.back().world, w);
@@ -191,8 +229,7 @@
     EXPECT_EQ(CanvasImage(Path("map_view", 1)),
               app->thumbnailCache[SuperProject_PC::thumbnailIndex(w, 251)]);
     Click(Path("map", 1));
-    EXPECT_EQ(app->map, 251);
-    EXPECT_FALSE(PlayDisabled());
+    EXPECT_EQ(ChosenMap(), 251);
     // Releasing group5 leaves page 11 for page 10.
     Click(Path("group5"));
     EXPECT_EQ(pager().getPageCount(), 10);
@@ -205,32 +242,26 @@
   Click(Path("world", 4));
   TurnTo(10);
   Click(Path("map", 7));
-  EXPECT_EQ(app->map, 232);
-  EXPECT_FALSE(PlayDisabled());
+  EXPECT_EQ(ChosenMap(), 232);
   Click(Path("group5"));
   TurnTo(11);
   // The hidden cell is still down; the selection does not take it.
   EXPECT_TRUE(Pressed(Path("map", 7)));
-  EXPECT_EQ(app->map, 255);
-  EXPECT_TRUE(PlayDisabled());
+  EXPECT_EQ(ChosenMap(), kNoMap);
   for (int i = 0; i < 5; ++i) Step();
-  EXPECT_EQ(app->map, 255);
-  EXPECT_TRUE(PlayDisabled());
+  EXPECT_EQ(ChosenMap(), kNoMap);
   Click(Path("map", 1));
-  EXPECT_EQ(app->map, 251);
-  EXPECT_FALSE(PlayDisabled());
+  EXPECT_EQ(ChosenMap(), 251);
 }
 
 TEST_F(MapChoiceTest, APageTurnKeepsTheCellAndAWorldSwitchReleasesIt) {
   Start();
   Click(Path("map", 3));
-  EXPECT_EQ(app->map, 3);
-  EXPECT_FALSE(PlayDisabled());
+  EXPECT_EQ(ChosenMap(), 3);
   Click(Path("Next"));
   EXPECT_EQ(pager().getPage(), 2);
   EXPECT_TRUE(Pressed(Path("map", 3)));
-  EXPECT_EQ(app->map, 28);
-  EXPECT_FALSE(PlayDisabled());
+  EXPECT_EQ(ChosenMap(), 28);
   Click(Path("map", 5));
   EXPECT_EQ(app->map, 30);
 
@@ -238,9 +269,8 @@
   EXPECT_EQ(app->world, 3);
   EXPECT_EQ(pager().getPage(), 1);
   EXPECT_EQ(app->gui->GetControlText(Path("actPage")), L"1");
-  for (int n = 1; n <= 25; ++n) EXPECT_FALSE(Pressed(Path("map", n))) << n;
-  EXPECT_EQ(app->map, 255);
-  EXPECT_TRUE(PlayDisabled());
+  EXPECT_EQ(PressedCells(), std::vector<int>{});
+  EXPECT_EQ(ChosenMap(), kNoMap);
   FillPage();
   EXPECT_EQ(game->setMaps.back().world, 3);
   EXPECT_EQ(game->setMaps.back().map, 25);
@@ -301,9 +331,7 @@
   pager().setPage(1);
   Step();
   EXPECT_EQ(Renders(), 50);
-  for (int n = 1; n <= 25; ++n)
-    EXPECT_EQ(CanvasImage(Path("map_view", n)), app->thumbnailCache[static_cast<size_t>(n - 1)])
-        << n;
+  EXPECT_EQ(CellsOnThumbnails(0), AllCells());
 
   // World 2, page 2: map 28 has index 277.
   Click(Path("world", 2));
@@ -331,22 +359,20 @@
   pager().setPage(1);
   Step();
   FillPage();
-  for (int n = 1; n <= 25; ++n) {
-    EXPECT_EQ(Hidden(Path("mark", n)), n != 4) << n;
-  }
+  EXPECT_EQ(VisibleCells("mark"), std::vector<int>{4});
   EXPECT_EQ(CanvasImage(Path("mark", 4)), &app->medalGold);
   ASSERT_TRUE(app->medalGold.IsReady());
 
   Click(Path("Next"));
   FillPage();
-  for (int n = 1; n <= 25; ++n) EXPECT_EQ(Hidden(Path("mark", n)), n != 5) << n;
+  EXPECT_EQ(VisibleCells("mark"), std::vector<int>{5});
   // The results are the world's own.
   Click(Path("world", 2));
   FillPage();
-  for (int n = 1; n <= 25; ++n) EXPECT_EQ(Hidden(Path("mark", n)), n != 4) << n;
+  EXPECT_EQ(VisibleCells("mark"), std::vector<int>{4});
   Click(Path("world", 3));
   FillPage();
-  for (int n = 1; n <= 25; ++n) EXPECT_TRUE(Hidden(Path("mark", n))) << n;
+  EXPECT_EQ(VisibleCells("mark"), std::vector<int>{});
 }
 
 TEST_F(MapChoiceTest, FreeingTheThumbnailsGivesTheCanvasesTheirPlaceholdersAndSurvivesAReload) {
@@ -356,10 +382,7 @@
   ASSERT_NE(CanvasImage(Path("map_view", 1)), &app->thumbnailPlaceholders[0]);
   app->freeThumbnails();
   for (Oz3::Bitmap* thumbnail : app->thumbnailCache) EXPECT_EQ(thumbnail, nullptr);
-  for (int n = 1; n <= 25; ++n)
-    EXPECT_EQ(CanvasImage(Path("map_view", n)),
-              &app->thumbnailPlaceholders[static_cast<size_t>(n - 1)])
-        << n;
+  EXPECT_EQ(CellsOnPlaceholders(), AllCells());
   // Twice, as the options screen does while it waits for its fade-out.
   app->freeThumbnails();
 
